The ranks in ButtonToggleGroup are supposed to run from 1 to the toggled count without gaps, but they don't always. Reporting an already selected button to OnToggleOn again leaves a hole and, in a full group, can switch off another button or the button itself. Code that runs while a full group drops its oldest button sees half-updated ranks. A selection made before Start is still counted after the ranks are cleared. Please keep ranks and count consistent in these cases. A repeated switch-on should make that button the newest and drop nobody.

The comment at the top of the file promises that the ranks in use run from 1 to currentToggled without gaps, and that both toggle handlers restore this before returning. OnToggleOff keeps the promise. OnToggleOn is certain to keep it only when the button passed in has no rank yet, because neither of its branches looks at what selections[index] already holds.

The branch for a group with room shows the problem most simply. Take a maximum of 3 and ranks {1,2,0}, and report the first button again. The line selections[index] = ++currentToggled gives {3,2,0} with a count of 3, although two buttons are on and nobody holds rank 1. FirstSelectedIndex is documented as the index of the oldest selection, or -1 when there is none, so it probably answers -1 here. GetSelected probably returns an empty slot for the missing rank.

The full branch is worse, because it also touches a button that has nothing to do with the call. With ranks {1,2,3} and the second button reported again, the loop lowers them to {0,1,2} and switches the first button off, then the second receives rank 3. The result is {0,3,2} with a count of 3, so one selection is lost and rank 1 is missing. With a maximum of 1 and ranks {1,0}, reporting the first button again makes the group call SwitchOff(false) on that same button and then rank it 1, so the group lists a button it has just switched off.

Whether ButtonToggle ever notifies for a button that is already on still has to be checked. OnToggleOn is public, though, and nothing in its contract forbids the call, so the group should hold its own invariant. There are two sensible meanings for a repeat: ignore it, or treat it as the newest selection. I choose the second, because both present branches already give the button the highest rank, and only the bookkeeping around that assignment is wrong. After the change {1,2,0} becomes {2,1,0} with a count of 2, {1,2,3} becomes {1,3,2} with nobody switched off, and {1,0} stays {1,0}.

The operation that OnToggleOn lacks is the one OnToggleOff already has: take a rank out, lower the count and close the gap. I move it into a file-local function, Withdraw, that works on the rank vector and the count, so the class declaration stays as it is. OnToggleOff then becomes its guard plus one call. The wasNewest shortcut can go, because when the newest rank is withdrawn no other rank is greater than it and the loop changes nothing.

With that function, OnToggleOn becomes a short sequence. It withdraws the reported button, which does nothing if the button has no rank. If the group is still full, it finds the oldest through FirstSelectedIndex and withdraws that one too. Then it hands out ++currentToggled as the new rank. For the example in the present comment, ranks {1,3,0,2} with the third button clicked, withdrawing the oldest gives {0,2,0,1} and a count of 2, and the new rank makes it {0,2,3,1}, the same result as today. Because a repeated button gives up its own place first, the count is below the maximum and no other button is dropped.

The timing of SwitchOff matters as well. Today it is called from inside the loop, so in that same example the first button goes off while the ranks are {0,3,0,2} and currentToggled is still 3. ButtonToggle accepts a callback through SetOnSwitch, and SwitchOff probably runs it, so such a callback would query a group with a hole and without the newly selected button. I remember the dropped button and switch it off only after the new rank is in place, so the callback sees {0,2,3,1}. The call still passes false: the button has already been withdrawn, so the group does not need to be told about it.

A maximum of 0 needs care. At present the full branch finds no ranks to lower and assigns currentToggled, which is 0, so the button stays without a rank. In the new sequence FirstSelectedIndex returns -1 in that case, and returning early leaves the rank at 0 and the count at 0. Without that check I would index buttons with a negative value, so the guard is required.

Start has a smaller version of the same inconsistency. It clears the ranks but not the count. If a three-button group with a maximum of 3 is told about its third button before Start, the count is 1; Start zeroes the ranks, and the default first button then receives rank 2, so again no button holds rank 1. Resetting currentToggled next to the ranks gives {1,0,0} and a count of 1. The earlier selection is forgotten by the group, as its rank already is today.

Tests should pin the repeated switch-on in a group with room, in a full group and with a maximum of 1, checking Selections, CurrentToggled and that no button goes off. Another should query the group from the dropped button's callback, provided SwitchOff runs it, and expect the finished ranks. A toggle before Start and a maximum of 0 each deserve a case, and the {1,3,0,2} example guards ordinary replacement.

@@ -1,8 +1,8 @@
 /*
  * Tracks which switches are on through ranks stored in parallel with the buttons. The ranks in use
- * run from 1 to currentToggled without gaps, and both toggle handlers restore that before
- * returning. Start sets up the ranks and parents, then turns on the default through the normal
- * notification path.
+ * run from 1 to currentToggled without gaps, and both toggle handlers restore that before they
+ * return or switch another button off. Start sets up the ranks and parents, then turns on the
+ * default through the normal notification path.
  */
 #include "screens/menu/ButtonToggleGroup.hpp"
 
@@ -13,9 +13,28 @@
 
 namespace sqg {
 
+namespace {
+
+// Takes the button at `index` out of the order and closes the gap it leaves, so that the ranks run
+// from 1 to `count` again: taking the first out of {1,3,2} gives {0,2,1}. Does nothing for a
+// button without a rank.
+void Withdraw(std::vector<int>& ranks, int& count, std::size_t index) {
+  const int removed = ranks[index];
+  if (removed == 0) return;
+  ranks[index] = 0;
+  --count;
+  for (int& rank : ranks) {
+    if (rank > removed) --rank;
+  }
+}
+
+}  // namespace
+
 void ButtonToggleGroup::Start() {
   for (ButtonToggle* button : buttons) button->SetParent(this);
   selections.assign(buttons.size(), 0);
+  // The count restarts with the ranks; otherwise the default could not get rank 1.
+  currentToggled = 0;
   if (buttons.empty()) return;
   // An index outside the list falls back to the first button.
   if (defaultButton < 0 || defaultButton >= static_cast<int>(buttons.size())) defaultButton = 0;
@@ -32,34 +51,28 @@
 void ButtonToggleGroup::OnToggleOn(ButtonToggle& button) {
   const std::size_t index = IndexOf(button);
   if (selections.size() != buttons.size()) selections.assign(buttons.size(), 0);
+  // A button that is already on gives up its old rank first, so it becomes the newest and nobody
+  // is dropped for it: the second of {1,2,3} switched on again gives {1,3,2}.
+  Withdraw(selections, currentToggled, index);
+  ButtonToggle* dropped = nullptr;
   if (currentToggled >= maxToggled) {
-    // In a full group each rank drops by one, and the oldest reaches 0 and goes off. With a
-    // maximum of 3, ranks {1,3,0,2} and the third button clicked, the result is {0,2,3,1}. Passing
-    // false keeps OnToggleOff from lowering the count during the loop.
-    for (std::size_t i = 0; i < selections.size(); ++i) {
-      if (selections[i] <= 0) continue;
-      if (--selections[i] == 0) buttons[i]->SwitchOff(false);
-    }
-    selections[index] = currentToggled;
-  } else {
-    selections[index] = ++currentToggled;
+    // A full group drops its oldest. With a maximum of 3, ranks {1,3,0,2} and the third button
+    // clicked, the result is {0,2,3,1}.
+    const int oldest = FirstSelectedIndex();
+    if (oldest < 0) return;  // A maximum of 0 has no rank to give.
+    dropped = buttons[static_cast<std::size_t>(oldest)];
+    Withdraw(selections, currentToggled, static_cast<std::size_t>(oldest));
   }
+  selections[index] = ++currentToggled;
+  // Last, so that a callback of the dropped button sees the finished ranks. It passes false
+  // because the button is already withdrawn.
+  if (dropped != nullptr) dropped->SwitchOff(false);
 }
 
 void ButtonToggleGroup::OnToggleOff(ButtonToggle& button) {
   const std::size_t index = IndexOf(button);
   if (currentToggled == 0 || selections.size() != buttons.size()) return;
-  const int removed = selections[index];
-  if (removed == 0) return;
-  selections[index] = 0;
-  const bool wasNewest = removed == currentToggled;
-  --currentToggled;
-  if (wasNewest) return;
-  // Closes the gap left by an older selection: removing the first of {1,3,2} gives {0,2,1}.
-  // Removing the newest leaves no gap.
-  for (int& rank : selections) {
-    if (rank > removed) --rank;
-  }
+  Withdraw(selections, currentToggled, index);
 }
 
 std::vector<ButtonToggle*> ButtonToggleGroup::GetSelected() const {
